A request for zero bytes is not handled consistently by the allocation helpers. Where the C allocator answers such a request with null, gaa_checked_calloc and gaa_checked_malloc end the process with an "Out of Memory" report although memory is available, and gaa_try_malloc reports a failure that did not happen. gaa_try_realloc with size 0 can release the old block and still return null, which looks like a refusal.

A zero-byte request should succeed whenever memory is available, on any C library. Null from the two recoverable helpers should mean failure only, with the old block still belonging to the caller. The allocation gate must still be asked as before.

The four helpers hand their sizes straight to calloc, malloc and realloc, and then read a null result as exhausted memory. That reading is sound for a nonzero size. For zero bytes the C standard leaves the result to the implementation: malloc and calloc may return either null or a distinct pointer that can be freed. The comment in gaa_checked_malloc already admits that a null answer to a zero-byte request would end the process there, so this is a known weakness and not a deliberate rule.

The two checked helpers are meant to report and abort when memory runs out. With an allocator that returns null for zero bytes, gaa_checked_malloc(0, file, line) prints a false Out of Memory report and aborts. On glibc, malloc(0) returns a usable pointer, so the same call succeeds. The outcome therefore depends on the C library and not on the state of memory. gaa_checked_calloc has the same dependence as soon as count or size is 0. gaa_try_malloc(0) is milder, because it only returns null, but its caller will take that null for a failure.

gaa_try_realloc is the case that shows on glibc too. Take a 16-byte block and a size of 0: glibc's realloc frees the block and returns null. If the gate refuses the same call, the result is also null, but the block is untouched. The caller cannot tell these two outcomes apart, and the existing comment can only give its promise about the old block "for a nonzero size". I want that promise to hold for any size.

The simplest cure is to never let a zero reach the C allocator. A small function in the anonymous namespace, at_least_one_byte, turns 0 into 1 and passes other sizes through. With it, gaa_checked_malloc(0, file, line) and gaa_try_malloc(0) ask for one byte, and a null answer can only mean that the gate or the allocator refused. The 16-byte block with size 0 becomes realloc(block, 1), which returns a live block that keeps its first byte. If that call fails, the old block is still there.

I considered accepting null in the checked helpers when the size is 0. That would stop the false abort, but it would break the rule that the checked helpers never return null, and their callers probably rely on it without testing the size. I also considered returning early for a zero size in gaa_try_realloc, either by handing back the old block or by freeing it. The first fails when block is null, and the second keeps the ambiguity. Asking for one byte covers both, since realloc(nullptr, 1) behaves like malloc(1).

The calloc case needs a little care, because it has two factors. Raising each factor separately would turn a count of 0 with a size of SIZE_MAX into a request for SIZE_MAX bytes, which fails, although the caller asked for nothing. So when either factor is 0, I set both to 1. A count of 0 with a size of 24 then becomes calloc(1, 1). Requests with two nonzero factors go through unchanged, and calloc keeps its own overflow check on their product.

The gate is still asked exactly once per call, with the same recoverable value, and before the allocator is touched, so fault injection sees the same sequence of questions. One difference matters to a caller: gaa_try_realloc with size 0 no longer acts as a release on libraries where it did, and the block it returns has to be freed. The internal header describes the recoverable pair as serving the pattern builder's unescaping and list growth, so a call meant as a release is unlikely, but it is worth checking. The comments on the gate and on gaa_try_realloc have to state the new rule.

A test should pin that gaa_try_realloc of a live block with size 0 returns a non-null pointer whose first byte is preserved; on glibc this fails under the present lines. With a refusing gate, the same call should return null and leave the old contents readable. Zero-byte calls to the other three helpers should return non-null pointers that can be freed, including gaa_checked_calloc with count 0 and size SIZE_MAX. On glibc those calls probably succeed already, so there they guard the rule and do not expose the fault.

@@ -10,7 +10,8 @@
 #include "policy_arena.h"
 
 // Hands out zero-filled authorization records and takes them back. Each request for memory first
-// asks this gate, and a null gate lets every request through. Composite records are built from the
+// asks this gate, and a null gate lets every request through. A request for no bytes gets a block
+// of one byte, so that null stands for failure alone. Composite records are built from the
 // simpler allocators and taken apart the same way: a context releases its credentials, these their
 // principals, then rights, bindings and conditions. Counted records drop one reference and go only
 // with the last. Records that may live in a policy's own memory go back through gaa_free_text and
@@ -23,6 +24,12 @@
 // the caller gets null.
 bool allocation_allowed(bool recoverable) {
     return gaa_allocation_gate == nullptr || gaa_allocation_gate(recoverable);
+}
+
+// The size to ask the C allocator for. It may answer a request for zero bytes with null even when
+// memory is available, and the functions below could not tell that from a failure.
+size_t at_least_one_byte(size_t size) {
+    return size == 0 ? 1 : size;
 }
 
 // The zero fill matters to the release functions, which skip null links and free a record whose
@@ -55,26 +62,33 @@
 }
 
 void *gaa_checked_calloc(size_t count, size_t size, const char *file, int line) {
+    if (count == 0 || size == 0) {
+        // Both are set, not just the one that is 0: a count of 0 with a huge size asks for
+        // nothing and must not turn into a request for that huge size.
+        count = 1;
+        size = 1;
+    }
     void *p = allocation_allowed(false) ? calloc(count, size) : nullptr;
     if (p == nullptr) gaa_out_of_memory(file, line);
     return p;
 }
 
 void *gaa_checked_malloc(size_t size, const char *file, int line) {
-    void *p = allocation_allowed(false) ? malloc(size) : nullptr;
-    // malloc may answer a request for zero bytes with null, which would end the process here too.
+    void *p = allocation_allowed(false) ? malloc(at_least_one_byte(size)) : nullptr;
     if (p == nullptr) gaa_out_of_memory(file, line);
     return p;
 }
 
 void *gaa_try_malloc(size_t size) {
-    return allocation_allowed(true) ? malloc(size) : nullptr;
-}
-
-// When null comes back for a nonzero size, the old block is untouched and still the caller's,
-// whether the gate or realloc refused.
+    return allocation_allowed(true) ? malloc(at_least_one_byte(size)) : nullptr;
+}
+
+// When null comes back, the old block is untouched and still the caller's, whether the gate or
+// realloc refused. A size of 0 shrinks the block to one byte and does not release it: realloc
+// itself may free the block for that size and return null, which would look like a refusal. The
+// block returned for size 0 must be freed like any other.
 void *gaa_try_realloc(void *block, size_t size) {
-    return allocation_allowed(true) ? realloc(block, size) : nullptr;
+    return allocation_allowed(true) ? realloc(block, at_least_one_byte(size)) : nullptr;
 }
 
 // ---- allocation ------------------------------------------------------------------------
